The restore side of the backup dialog has one path field for both kinds of source, and the field easily ends up wrong. Switching between 硬盘 and 软盘 leaves a path that the new kind cannot use. Merely tabbing into the list of copies overwrites a typed path. A copy can stay highlighted after another source is entered, and clicking it again does nothing. The path should suit the chosen kind, the highlighted copy should be the one in the field, even after the list is rebuilt, and a source of the wrong kind should get the existing prompt. Otherwise users may restore the wrong books.

The restore side has a single line edit, `m_restorePath`, and two radio buttons that decide how its text is read. With 硬盘 checked, the text should name one backup file. With 软盘 checked, it should name a folder that holds pieces. The present handlers tie the list to the field in one direction only, and nothing ties the radio buttons to the field at all.

The first problem is the switch of kind. No handler in this block reacts to `m_restoreWhole` or `m_restorePieces`, so a file path picked from the list stays in the field when 软盘 is checked. In `restore()` the only test on the path is `source.isEmpty()`, and a path of the wrong kind passes it. The comment on `BackupPieces::join` says that a folder without a label makes it ask for the disk to be inserted again. A user who left a `.db` file in the field would therefore probably be asked for a disk, when the real fault is the path.

The second problem is the signal that the list uses. `currentItemChanged` reports the current item, which is not the same as a selected one. When a Qt item view with no current index receives focus from the keyboard, it makes its first row current without selecting it. The present lambda treats that as a pick: it checks `m_restoreWhole` and writes column 3 of the first row into the field. Tabbing through the dialog is enough to replace a typed path with a copy that the user never chose, and on a restore screen that is a serious slip.

The third problem is the reverse direction. Once a copy is current, entering another file leaves that row highlighted, so the screen shows one source in the list and another in the field. Clicking the highlighted row does not help, because the current item does not change and the signal does not fire. The user has to click a different copy first and then come back.

Take a copy listed as `D:\data\BackUp\KVMT7-2026-03-10.db`. Today, selecting it and then clicking 软盘 leaves that path in the field, and after a medium is chosen `restore()` goes past the path check with a file as its source. With the new handler, the click finds an existing file where pieces need a folder. It keeps the path aside for the whole kind and empties the field. 还原 then answers with 请选择存放备份盘片的目录, and clicking 硬盘 again brings the path and its highlight back.

Now take a typed path, `E:\old\KVMT7-2026-01-05.db`, followed by Tab presses until the list has focus for the first time. Today the field changes to the path of the first listed copy. With `itemSelectionChanged`, the row that merely becomes current selects nothing, so no signal arrives and the typed path stays. Clicking a row or pressing Space on it still picks that copy.

For the switch of kind I do not want to clear the field every time. Somebody may type a folder first and check 软盘 afterwards, and that order works today, so it has to keep working. The rule I choose is narrower: a path is replaced when it is empty or when something of the other kind exists there. `isOtherKind` asks `QFileInfo` for exactly that. It returns `isFile()` when pieces are wanted and `isDir()` when a whole file is wanted.

A path with nothing at it counts as neither kind, and this matters for removable media. If the disk is not inserted yet, its folder does not exist, and joining pieces has its own prompts for that situation. Requiring an existing folder in `restore()` would block a restore that is meant to go on once the disk is there. A mistyped file name likewise goes on to the staging step, as it does now.

The path that was set aside has to live somewhere. The handler on `m_restorePieces` can own it, since nothing else needs it, so a `mutable` lambda with one string per kind is enough and the class gains no member. Two strings are safer than one swapped value. With a single value, a file kept from earlier could be handed to the pieces kind after the user has typed a different file in between.

Order matters in the selection handler. It has to write the copy's path before it checks `m_restoreWhole`. If the button changed first, the toggle handler would see the old folder, put back a remembered file and so drop the selection that is being handled. With the path written first, the toggle handler finds a file that suits the whole kind and leaves it alone. The price is that a folder in the field is overwritten by the pick and not remembered, which is what already happens today.

For the reverse direction, `textChanged` calls `selectCopy`, which clears the selection and then selects the row whose path column equals the text. It returns early when the selected row already matches, so a pick does not clear and rebuild its own selection. It also holds a `QSignalBlocker` on the tree, because highlighting a row to match the field is not a pick and should neither change the kind nor write the field again. Rewriting the same text would also move the cursor while somebody types.

Rebuilding the list is the remaining place where the two can drift apart. Clearing the list drops the highlight, while the field keeps its path, since the handler ignores an empty selection. `listCopies()` probably runs again after a successful whole backup, so I let it finish by calling `selectCopy` with the field's text. When the dialog first opens the field should still be empty, so no row matches and nothing is highlighted.

The toggle handler cannot cover a wrong path typed after the kind is chosen, so `restore()` needs the same test. I put `isOtherKind` beside `source.isEmpty()` and reuse the existing warning, whose two texts already ask for the folder of pieces or the backup file. That makes the comment above the function slightly inaccurate, so it should say that the path must also suit the chosen kind.

Tests should pin down four things. Switching to 软盘 with an existing file in the field empties it, and switching back restores both the text and the selected row. A folder entered before 软盘 is checked stays in place. Making a row current with `QItemSelectionModel::NoUpdate` leaves the field alone, while `setCurrentItem` still fills it and checks 硬盘. Finally, a selected copy loses its highlight when the field gets another path, and selecting it again puts its path back.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,33 @@
 // The title of every prompt about splitting and joining pieces, used by both backUpInPieces and
 // restore.
 const QString SplitterTitle = QStringLiteral("文件分割机");
+
+// The column of the list of copies that holds each copy's path.
+constexpr int CopyPathColumn = 3;
+
+// Whether something of the other kind is at `path`: a file where pieces need a folder, or a folder
+// where a whole backup needs a file. A path with nothing at it is not of the other kind: its
+// medium may not be inserted yet.
+bool isOtherKind(const QString &path, bool pieces)
+{
+    const QFileInfo info(path);
+    return pieces ? info.isFile() : info.isDir();
+}
+
+// Highlights the copy whose path is `path`, or none when the list has no such copy. This is not a
+// pick by the user, so the list's signals stay silent.
+void selectCopy(QTreeWidget *copies, const QString &path)
+{
+    const QList<QTreeWidgetItem *> selected = copies->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text(CopyPathColumn) == path)
+        return;
+    const QSignalBlocker quiet(copies);
+    copies->clearSelection();
+    const QList<QTreeWidgetItem *> found =
+        copies->findItems(path, Qt::MatchExactly, CopyPathColumn);
+    if (!found.isEmpty())
+        found.first()->setSelected(true);
+}
 
 // Shared by both sides; the -1 index with a placeholder is what backUpInPieces and restore test to
 // refuse work until a medium is picked.
@@ -184,14 +212,31 @@
     layout->addLayout(path);
     layout->addWidget(m_restoreButtons);
 
-    // Picking a listed copy switches the restore side to a whole file and copies its path column
-    // (3) into the restore path. The null item sent while the list is cleared is ignored.
-    connect(m_copies, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (!item)
+    // Picking a listed copy copies its path into the restore path and switches the restore side to
+    // a whole file. Only a selected row counts: keyboard focus alone makes the first row current.
+    // The empty selection left when the list is cleared is ignored.
+    connect(m_copies, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_copies->selectedItems();
+        if (selected.isEmpty())
             return;
+        // The path goes first, so that the change of kind below finds a file and keeps it.
+        m_restorePath->setText(selected.first()->text(CopyPathColumn));
         m_restoreWhole->setChecked(true);
-        m_restorePath->setText(item->text(3));
     });
+    // The highlighted copy is always the one in the path field, however the path got there.
+    connect(m_restorePath, &QLineEdit::textChanged, this,
+            [this](const QString &path) { selectCopy(m_copies, path); });
+    // Both kinds share the path field. When the kind changes, an empty path or one of the other
+    // kind is kept for the kind just left, and what the new kind had before comes back. Any other
+    // path stays, so that it may be entered before its kind is chosen.
+    connect(m_restorePieces, &QRadioButton::toggled, this,
+            [this, file = QString(), folder = QString()](bool pieces) mutable {
+                const QString shown = m_restorePath->text().trimmed();
+                if (!shown.isEmpty() && !isOtherKind(QDir::fromNativeSeparators(shown), pieces))
+                    return;
+                (pieces ? file : folder) = shown;
+                m_restorePath->setText(pieces ? folder : file);
+            });
     connect(choose, &QPushButton::clicked, this, &FXBF::chooseRestoreSource);
     connect(m_restoreButtons, &IndexedButtonGroup::clicked, this, [this](int index) {
         if (index == Restore)
@@ -219,6 +264,8 @@
                                                     QDir::toNativeSeparators(copy.path)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The rows are new, but the restore path may still name one of the copies.
+    selectCopy(m_copies, m_restorePath->text());
 }
 
 void FXBF::chooseBackupFolder()
@@ -331,8 +378,8 @@
     }
 }
 
-// Checks run in order: a medium when pieces are chosen, then a non-empty path; only then is a
-// candidate staged and the user asked.
+// Checks run in order: a medium when pieces are chosen, then a non-empty path that is not of the
+// other kind; only then is a candidate staged and the user asked.
 void FXBF::restore()
 {
     const bool pieces = m_restorePieces->isChecked();
@@ -341,7 +388,9 @@
         return;
     }
     const QString source = QDir::fromNativeSeparators(m_restorePath->text().trimmed());
-    if (source.isEmpty()) {
+    // A path of the other kind is answered like an empty one: the user has to choose a folder of
+    // pieces or a backup file, whichever the chosen kind needs.
+    if (source.isEmpty() || isOtherKind(source, pieces)) {
         Messages::warn(this,
                        pieces ? QStringLiteral("请选择存放备份盘片的目录")
                               : QStringLiteral("请选择要还原的备份文件"),
